The scene benchmarks run with one fixed load: 1,000 of the 10,000 nodes move. A change in their time therefore does not show whether the cost lies in the movers or in the frame itself. Let the whole-frame benchmark run with none, a hundredth, a tenth and all of the nodes moving, and the update-only benchmark with the same counts except none. Runs should be comparable, so every node must start at the same place at any mover count and in every run. Both benchmarks should report their load next to the time. Changed benchmark names are acceptable.

Both benchmarks call buildScene, which makes the first kMovers nodes into movers, and kMovers is the constant 1000. There is no way to ask for another load without rebuilding. One time at one load mixes two costs: what a frame costs however little happens in it, and what each moving node adds. If BM_SceneFrame gets slower, the number alone does not say which of the two grew. Several mover counts over the same world separate them.

Turning the count into an argument is not enough, because the scenes would not match. gSeed is initialised once, and buildScene does not reset it, so each call continues the sequence where the previous one stopped. The library may call a benchmark function more than once while it settles the iteration count, so even repeated runs of one benchmark measure different worlds. I reset gSeed to a named kSeed at the start of buildScene.

The second source of difference is inside the node loop. Today the two speed values are drawn only when i < kMovers, so the number of draws depends on the mover count. With 100 movers, node 100 would take its x from the 401st draw, because the 100 nodes before it use four draws each. With none, it would take its x from the 201st draw. I draw dx and dz for every node and store them only for movers, so node 100 always begins at draw 401. This costs 20,000 cheap calls per build at most, and buildScene runs before the timed loop.

For the count itself I use the benchmark library's own arguments and read state.range(0). Separate benchmark functions per load would duplicate the loops, and an environment variable would give one load per process, which makes comparison harder. The arguments are fractions of kNodes: 0, 100, 1000 and 10000 for the whole frame. The present load of 1000 stays among them. With ArgName the results read as BM_SceneFrame/moving:1000 and so on, which means that the bare names no longer appear. A filter on BM_SceneFrame still matches, but a stored baseline keyed on the exact name has to be renamed.

The zero case suits BM_SceneFrame: the driver callback walks an empty gMovers, and what remains is the fixed cost of a frame. I leave it out of BM_SceneUpdateOnly. That loop calls PauseTiming and ResumeTiming in every iteration, and with nothing moved the update is probably so short that the timer calls dominate it. The library would then also need a very large number of iterations to collect enough measured time. A comment above the benchmark states this reason, so that nobody adds the missing count for symmetry.

At present only BM_SceneFrame sets the nodes and moving counters, and BM_SceneUpdateOnly reports no load at all. I put the reporting into one helper, reportLoad, which both call after their loop. It keeps those two counters under their names and sets the items processed to iterations times movers, so the library prints movers handled per second. For the still world that rate is simply 0, so no special case is needed.

The helper also reports about how many cell borders the movers cross in a mean frame, since a mover that stays in its cell probably costs less than one that has to be refiled. Counting real crossings in drive would add work to the timed part of BM_SceneFrame. The figure follows from the speeds instead: the sum of the absolute dx and dz of the movers, divided by kCell. A mover with dx 1.5 and dz -0.5 contributes 2 / 64, or 0.03125. Turning back at an edge flips only the sign, so the sum is the same after any number of iterations. It ignores the turning at the edges and the width of a node's box, so it is an estimate, and the comment says "about".

For the load of 1000, the present code reports nodes 10000 and moving 1000 in the whole-frame benchmark and nothing in the update-only one. Afterwards both report those two values and also crossings. The speeds are spread evenly over -2 to 2, so the mean absolute value is about 1 per axis, and crossings comes out near 2000 / 64, roughly 31. At 10000 movers it is near 312, and at 0 it is exactly 0.

Times at 1000 movers may shift slightly against older figures, because the nodes after the movers get different positions from the changed draw order. The distribution is the same, so I expect no real difference, but old and new numbers should not be compared to the last percent.

Two comments become false and need new wording: the header, which promises 1,000 movers, and the one above drive, which says that some cross into other cells every frame. There is no check to write inside a benchmark. What is worth confirming by a run is that all seven variants appear, that crossings is identical for both benchmarks at the same mover count, and that it repeats from run to run.

@@ -1,9 +1,12 @@
 // One frame of the scene graph: a world of 10,000 nodes filed in its
-// partition cells, 1,000 of them moved by their action callbacks, then the
+// partition cells, some of them moved by an action callback, then the
 // per-frame run (callbacks by priority, update queue flushed children before
-// parents, movers refiled, dirty cells updated).
+// parents, movers refiled, dirty cells updated). The benchmarks' argument is
+// the number of moving nodes; the world is otherwise the same in every run,
+// so the times at two counts tell the cost of a mover from that of a frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +17,11 @@
 namespace {
 
 constexpr int kNodes = 10000;
-constexpr int kMovers = 1000;
 constexpr float kWorldSize = 4096;
 constexpr float kCell = 64;
+constexpr uint32_t kSeed = 12345;
 
-uint32_t gSeed = 12345;
+uint32_t gSeed = kSeed;
 float nextUnit() {
   gSeed = gSeed * 1103515245u + 12345u;
   return static_cast<float>((gSeed >> 8) & 0xFFFF) / 65535.0f;
@@ -31,7 +34,7 @@
 std::vector<Mover> gMovers;
 
 // The movers' driver: every mover drives around inside the world, turning
-// back at its edges, so that some cross into other cells every frame.
+// back at its edges, so that the movers keep crossing into other cells.
 void drive(gwNode*) {
   for (Mover& m : gMovers) {
     m.x += m.dx;
@@ -53,7 +56,10 @@
   return m;
 }
 
-void buildScene() {
+// The world with its first nodes, as many as movers says, driven around.
+// Starts the random sequence over, so that every run gets the same world.
+void buildScene(int movers) {
+  gSeed = kSeed;
   gModInit();
   gModStart();
   gClsInit();
@@ -68,29 +74,52 @@
     const float x = 8 + nextUnit() * (kWorldSize - 16), z = -8 - nextUnit() * (kWorldSize - 16);
     gwObject3DTranslate(n, x, 0, z);
     gwNodeAddChild(world, n);
-    if (i < kMovers) gMovers.push_back({n, x, z, nextUnit() * 4 - 2, nextUnit() * 4 - 2});
+    // Drawn for still nodes too: the places do not depend on the mover count.
+    const float dx = nextUnit() * 4 - 2, dz = nextUnit() * 4 - 2;
+    if (i < movers) gMovers.push_back({n, x, z, dx, dz});
   }
   gwNode* driver = gwNodeNew();
   gwNodeSetActionCallback(driver, drive);
   gwSceneUpdate();
 }
 
+// The load of a run, beside its time: the nodes, how many of them move, about
+// how many cell borders the movers cross in a mean frame, and the movers
+// handled per second. Turning back keeps a mover's speed, so the crossings do
+// not depend on the number of iterations.
+void reportLoad(benchmark::State& state, int movers) {
+  double travel = 0;
+  for (const Mover& m : gMovers) travel += std::fabs(m.dx) + std::fabs(m.dz);
+  state.counters["nodes"] = kNodes;
+  state.counters["moving"] = movers;
+  state.counters["crossings"] = travel / kCell;
+  state.SetItemsProcessed(state.iterations() * movers);
+}
+
 void BM_SceneFrame(benchmark::State& state) {
-  buildScene();
+  const int movers = static_cast<int>(state.range(0));
+  buildScene(movers);
   for (auto _ : state) {
     ++qVidFrameCount;
     gwSceneRunActions();
   }
-  state.counters["nodes"] = kNodes;
-  state.counters["moving"] = kMovers;
+  reportLoad(state, movers);
   gClsSceneFree();
   gModShutdown();
 }
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kNodes / 100)
+    ->Arg(kNodes / 10)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same frame's update alone, with the movers placed beforehand.
+// The same frame's update alone, with the movers placed beforehand. Not run
+// for a still world: pausing the timer would outweigh an update of nothing.
 void BM_SceneUpdateOnly(benchmark::State& state) {
-  buildScene();
+  const int movers = static_cast<int>(state.range(0));
+  buildScene(movers);
   for (auto _ : state) {
     state.PauseTiming();
     ++qVidFrameCount;
@@ -98,9 +127,15 @@
     state.ResumeTiming();
     gwSceneUpdate();
   }
+  reportLoad(state, movers);
   gClsSceneFree();
   gModShutdown();
 }
-BENCHMARK(BM_SceneUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneUpdateOnly)
+    ->ArgName("moving")
+    ->Arg(kNodes / 100)
+    ->Arg(kNodes / 10)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
